When memory runs out, the plug-in can lose a melody without telling the host. If a save has to fall back on the kept payload and that payload cannot be copied, the state is written as though the melody were empty. If a new payload cannot be copied for keeping, the previous one is already gone.

A save that cannot copy the kept payload should fail and write nothing to the chunk. A load whose payload cannot be copied should report -1 and leave the editor's melody and the kept payload alone. A failed copy during a save should not cost the earlier kept payload. Normal saves and loads stay as they are.

The kept payload exists so that a save still has a melody to write when the editor is busy or does not exist. That makes it the last line of defence, yet it is the part that handles a failed allocation worst. UnserializeState compares payload.Capacity() with length after SetTo and returns -1 with the remark "out of memory", so SetTo evidently signals failure only through the size of the buffer. Neither Keep nor the fallback branch of Flatten looks at that size.

Keep has the more damaging order. It empties the kept buffer with SetTo(nullptr, 0, 0) and only then asks for the new block. If that block cannot be had, the old payload is already released and nothing replaces it. Both callers then set m_hasKeptChunk to true, so an empty buffer passes for a valid kept melody.

The fallback branch of Flatten has the same blind spot on the way out. It calls buffer.SetTo(m_keptChunk.Data(), size, size) and ignores whether the copy arrived. SerializeState also discards the result of Flatten and goes straight on to the frame and the magic number. Even if Flatten noticed the failure, the host would not hear of it.

Take a kept payload of 5000 bytes and a save that has to use it while memory is short. Today SetTo fails, the fresh payload buffer probably reports a WrittenSize of 0, and SerializeState starts writing the chunk anyway, so the saved state describes an empty melody. With the new check, WrittenSize differs from 5000, Flatten returns -1, and SerializeState returns false before its first PutInt32. The chunk the host passed in is left untouched.

Now take a load of 9000 bytes with the same 5000 bytes kept, no editor open, and payloadPos at 24. If the copy in Keep fails today, the 5000 bytes are gone, Unflatten still returns 0, and UnserializeState returns 24 + 9000 = 9024 as if everything had been read. After the change the copy is made first, its failure makes Unflatten return -1, UnserializeState returns -1, and the 5000 bytes are still kept.

I split the work into two steps. CopyPayload fills an empty buffer and says whether it holds exactly size bytes, and Keep moves a finished copy into place. Testing with PayloadSize(copy) == size also covers a payload of 0 bytes, which counts as a successful copy and is kept as empty, as it is today. Keep still empties the old buffer before the move, because the stale tail that its present comment warns about would be just as wrong after a move assignment. The cost is that the old and the new payload exist side by side for a moment, which is what makes it possible to hold on to the old one.

In Unflatten the order matters more than the check. Copying after vst_bridge_set_chunk could leave the editor with the new melody while the kept payload belongs to the previous one, and a later save with a busy editor would then write the wrong song. So I make the copy before the editor sees anything and refuse the load if it fails. I don't move the finished copy into m_keptChunk that early, though. A save running between the two steps could read the old melody from the editor and store it over the new payload. The copy therefore stays local until the editor has been served, and only then goes in under g_keptLock. When the buffer is m_keptChunk itself, there is nothing to copy and that case goes through as before.

The branch of Flatten where the bridge delivers a payload is different, because the save already has its melody. A failed copy there must not fail the save, so it returns 0 and simply leaves the earlier kept payload and m_hasKeptChunk alone. An older version of the melody is a better stand-in than an empty one. If nothing was kept before, nothing is kept afterwards either.

For the load result I separate the two conditions that share return 0 today. A missing unit still gives 0, which the framework reads as "not ours". A refused payload is our own state, so -1 fits, and it matches the out-of-memory return just above. One limit remains: UnserializeState has probably handed the editor frame to the unit by the time the payload is refused, so only the melody is protected. I also expect the binary layer to turn a false from SerializeState into a failed save, but that still has to be checked.

A test should pin down the normal paths first: a round trip of a payload, a shorter payload loaded after a longer one so that no tail survives, and an empty payload. The failure paths need an allocator that can be made to refuse a block. With that, a refused save should leave the chunk's Size() at 0 and return false, and a refused load should return -1 with KeptChunk() still holding the earlier bytes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -43,12 +44,20 @@
     return buffer.Data() != nullptr && buffer.Capacity() > 0 ? buffer.Capacity() : 0;
 }
 
-// A copy whose storage is exactly the payload: SetTo alone would keep a
-// larger earlier block and with it a stale tail.
-void Keep(PBuffer& kept, const unsigned char* data, int size)
+// Copies a payload into an empty buffer, whose storage is then exactly the
+// payload; false when the memory cannot be had.
+bool CopyPayload(PBuffer& copy, const unsigned char* data, int size)
+{
+    copy.SetTo(data, size, 0);
+    return PayloadSize(copy) == size;
+}
+
+// Puts a complete copy in the place of the kept payload. The earlier block
+// is released first: a larger one could stay and with it a stale tail.
+void Keep(PBuffer& kept, PBuffer&& copy)
 {
     kept.SetTo(nullptr, 0, 0);
-    kept.SetTo(data, size, 0);
+    kept = std::move(copy);
 }
 } // namespace
 
@@ -58,7 +67,10 @@
     float frame[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (m_unit != nullptr)
     {
-        m_unit->Flatten(payload);
+        // Better no state than one that says the melody is empty: the host
+        // hears of the failure and the chunk stays as it was.
+        if (m_unit->Flatten(payload) != 0)
+            return false;
         m_unit->GetEditorFrame(&frame[0], &frame[1], &frame[2], &frame[3]);
     }
     chunk.PutInt32(kMagicCnt2);
@@ -116,8 +128,10 @@
     payload.SetTo(chunk.Data() + payloadPos, length, 0);
     if (payload.Capacity() != length)
         return -1; // out of memory
-    if (m_unit == nullptr || m_unit->Unflatten(payload) != 0)
-        return 0;
+    if (m_unit == nullptr)
+        return 0;
+    if (m_unit->Unflatten(payload) != 0)
+        return -1; // out of memory, the melody is unchanged
     return payloadPos + length;
 }
 
@@ -128,10 +142,15 @@
         if (vst_bridge_get_chunk_new(editor, &buffer))
         {
             // Kept so that a later save that finds the editor busy still
-            // writes the melody.
-            std::lock_guard<std::mutex> lock(g_keptLock);
-            Keep(m_keptChunk, buffer.Data(), buffer.WrittenSize());
-            m_hasKeptChunk = true;
+            // writes the melody. Without memory for the copy this save is
+            // still good, and the earlier payload stays.
+            PBuffer copy;
+            if (CopyPayload(copy, buffer.Data(), buffer.WrittenSize()))
+            {
+                std::lock_guard<std::mutex> lock(g_keptLock);
+                Keep(m_keptChunk, std::move(copy));
+                m_hasKeptChunk = true;
+            }
             return 0;
         }
         // An editor without a Melody Editor context has nothing to save.
@@ -145,7 +164,11 @@
     {
         const int size = PayloadSize(m_keptChunk);
         if (size > 0)
+        {
             buffer.SetTo(m_keptChunk.Data(), size, size);
+            if (buffer.WrittenSize() != size)
+                return -1; // out of memory
+        }
         else
             buffer.SetCursor(0);
     }
@@ -155,6 +178,12 @@
 int CantivoPluginUnit::Unflatten(PBuffer& buffer)
 {
     const int size = PayloadSize(buffer);
+    const bool isKept = &buffer == &m_keptChunk;
+    // Copied before the editor gets the payload: a load without memory for
+    // the copy is refused, and the editor and the kept payload still agree.
+    PBuffer copy;
+    if (!isKept && !CopyPayload(copy, buffer.Data(), size))
+        return -1;
     if (PluginEditor* editor = Editor(); editor != nullptr)
     {
         vst_bridge_set_chunk(editor, buffer.Data(), size);
@@ -163,9 +192,11 @@
     }
     // Applied later by CreateEditorWindow when no editor exists yet; with an
     // editor, the copy is what a save writes if the editor does not answer.
+    // It goes in only now, so that a save running meanwhile cannot put the
+    // editor's earlier melody over it.
     std::lock_guard<std::mutex> lock(g_keptLock);
-    if (&buffer != &m_keptChunk)
-        Keep(m_keptChunk, buffer.Data(), size);
+    if (!isKept)
+        Keep(m_keptChunk, std::move(copy));
     m_hasKeptChunk = true;
     return 0;
 }
